When two schema dumps differ, the failure says too little to act on. A differing line is printed alone, with an index into a filtered dump that nobody has at hand. If one dump merely ends early, only the two sizes appear. A failure should show the neighbouring numbered lines from both dumps, mark the first difference, and say where a shorter dump ends. A dump that is only the beginning of the other must still fail. In the older-database test, a schema difference should no longer keep the published tables from being compared.

Both schema tests compare two `QStringList` dumps in the same way. A loop runs to the smaller of the two sizes with `ASSERT_EQ` on each pair of lines, and an `EXPECT_EQ` on the sizes follows it. The verdict is right, because any differing line or any difference in length fails the test. What is weak is the message, which is all a maintainer has to work from when a migration changes the schema by accident.

Suppose the dumps of `edited` and `landed` part at line 640. The present loop prints the two lines and the index 640. A line such as a column definition or a closing parenthesis does not say which table it belongs to. The index does not help much either, because `schemaDump` returns the text without comments, settings and blank lines, so 640 is not a line number in plain `pg_dump` output. The reader has to rebuild the filtered dump to find the place.

The second case is worse. Suppose `edited` has 1200 lines, `landed` has 1205, and the first 1200 agree. The loop passes, and the size check then reports 1200 against 1205. The five lines that are missing from `edited` are the whole answer, yet none of them is printed.

I want one comparison that serves both tests and treats the two cases alike. The four-iterator form of `std::mismatch` does this: it stops at the first unequal pair or at the end of the shorter list, and the dumps are equal only if both iterators have reached their ends. That condition covers what the loop and the size check cover together today, so no check is loosened. I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the argument expressions. The message can therefore say `edited` and `landed`, or `upgraded` and `today`, without labels being repeated at each call.

Comparing the lists with a plain `EXPECT_EQ` would be shorter, but it leaves the choice of what to print to GoogleTest's container printing, which is not made for finding one line among more than a thousand. Searching upwards for the statement that owns the line is also tempting, but function bodies in a dump can contain almost any text, so that search would sometimes name the wrong object. A fixed window of four lines on each side is predictable and usually enough to recognise the place.

For the difference at line 640, each excerpt now runs from 636 to 644, with 640 marked, provided both dumps reach that far. For 1200 against 1205 lines, the difference is at 1200. The `edited` excerpt shows 1196 to 1199 and then says that the dump ends there, while the `landed` excerpt shows 1196 to 1204 with 1200 marked. The window has to be clamped at both ends: a difference at line 2 starts the excerpt at 0, and the upper bound never passes the size of the dump being printed. Both sizes stay in the message.

The move from `ASSERT_EQ` to an expectation has one visible effect. In the older-database test, a differing line now ends the test before the published tables of `upgraded` and `local` are compared. Those two results are independent, and seeing both at once helps to tell a missing file from a faulty one, so the publication check should run after a schema difference too. The `ASSERT_GT` guards against a nearly empty dump remain fatal and come first. In the other test the comparison is the last statement, so nothing further runs there.

Since the separate size check goes away, the one property I want pinned directly is that a dump which is only the beginning of the other counts as different, whichever side is shorter. A small case with a two-line list and its first line covers both directions, and the same list against itself covers equality. It needs no database. I leave the exact wording of the message unpinned, because it is meant for people and may well be adjusted. The new code uses `std::min`, `std::max`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using hostedtest::HostedWorld;
 using hostedtest::cluster;
 
@@ -17,7 +20,43 @@
 // The commit the landed files are taken from.
 constexpr auto kLandedCommit = "2f79834";
 
+// How many lines are shown on each side of the first difference between two dumps.
+constexpr qsizetype kContext = 4;
+
+// The numbered lines of a dump around line `at`, which is marked, or the dump's end if it has no such line.
+std::string excerpt(const QStringList &dump, qsizetype at)
+{
+    std::string text;
+    const qsizetype end = std::min<qsizetype>(at + kContext + 1, dump.size());
+    for (qsizetype i = std::max<qsizetype>(at - kContext, 0); i < end; ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + dump[i].toStdString() + '\n';
+    if (at >= dump.size())
+        text += "  > the dump ends here\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps have the same lines, or else where they first part.
+testing::AssertionResult sameDump(const char *actualName, const char *expectedName, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (differ.first == actual.cend() && differ.second == expected.cend())
+        return testing::AssertionSuccess();
+    const qsizetype at = differ.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at line " << at << " of the dump\n"
+                                       << actualName << ", " << actual.size() << " lines:\n" << excerpt(actual, at)
+                                       << expectedName << ", " << expected.size() << " lines:\n" << excerpt(expected, at);
+}
+
 } // namespace
+
+TEST(LandedSchema, ADumpThatEndsEarlyIsADifference)
+{
+    const QStringList whole{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(sameDump("whole", "whole", whole, whole));
+    EXPECT_FALSE(sameDump("start", "whole", whole.mid(0, 1), whole));
+    EXPECT_FALSE(sameDump("whole", "start", whole, whole.mid(0, 1)));
+}
 
 TEST(LandedSchema, EditedMigrationsLeaveTheLocalSchemaAsItWas)
 {
@@ -26,9 +65,7 @@
     const QStringList landed = cluster().schemaDump(QStringLiteral("landed"), schemas);
     const QStringList edited = cluster().schemaDump(QStringLiteral("edited"), schemas);
     ASSERT_GT(landed.size(), 1000);
-    for (int i = 0; i < std::min(landed.size(), edited.size()); ++i)
-        ASSERT_EQ(edited[i], landed[i]) << "first difference at line " << i << " of the dump";
-    EXPECT_EQ(edited.size(), landed.size());
+    EXPECT_PRED_FORMAT2(sameDump, edited, landed);
 }
 
 // A local database made before the edits keeps working: brought up to date with the files added
@@ -40,9 +77,7 @@
     const QStringList today = cluster().schemaDump(QStringLiteral("local"), schemas);
     const QStringList upgraded = cluster().schemaDump(QStringLiteral("upgraded"), schemas);
     ASSERT_GT(today.size(), 1000);
-    for (int i = 0; i < std::min(today.size(), upgraded.size()); ++i)
-        ASSERT_EQ(upgraded[i], today[i]) << "first difference at line " << i << " of the dump";
-    EXPECT_EQ(upgraded.size(), today.size());
+    EXPECT_PRED_FORMAT2(sameDump, upgraded, today);
     const QString published = QStringLiteral("select schemaname || '.' || tablename from pg_publication_tables "
                                              "where pubname = 'supabase_realtime' order by 1");
     EXPECT_EQ(cluster().rows(QStringLiteral("upgraded"), published), cluster().rows(QStringLiteral("local"), published));
